The colour scheme tests barely check how the settings portal and GTK interact. A portal value is never combined with a GTK_THEME value, a portal preference for dark is tried only on an otherwise light desktop, and "no preference" is tried only with the GTK dark preference. A mistake in the precedence could therefore pass unnoticed and give users an icon that is hard to read. Please cover stated portal preferences against both light and dark GTK settings, and check that GTK decides when the portal has no preference or is absent. Colour scheme failures should also say which hints were used.

`choose_color_scheme` combines four hints: the portal's value, GTK_THEME, the GTK dark preference and the configured theme name. Its contract has two halves. A stated portal preference, 1 for dark or 2 for light, wins over everything GTK says. Without one, GTK decides. The existing test holds single examples in a table and compares each result with an expected scheme, so it covers a few combinations of the two sources and not the rule itself.

The rows with a portal value show the gap. The dark row is `{1u, "", false, "Adwaita"}`, where nothing from GTK asks for dark but nothing insists on light through GTK_THEME either. The light row is `{2u, "", true, "Adwaita-dark"}`, which is a real conflict, but its GTK_THEME is also empty. The row without a preference is `{0u, "", true, "Adwaita"}`, and once more the second value is an empty string. A chooser that consulted GTK_THEME before the portal would satisfy all three.

A concrete input makes this clear. With `{2u, "Adwaita:dark", false, "Adwaita"}` the portal states light while GTK_THEME names a dark variant, and the contract gives `ColorScheme::light`. A chooser with the wrong order would return dark, and none of these three rows would catch it. If I take a set of GTK settings and add portal value 2 to each, this input is one of the combinations, and the wrong answer fails.

I could keep adding rows to the existing table, but every GTK setting matters under four portal states: absent, 0, 1 and 2. Writing those out by hand means a long list in which a missing combination is easy to overlook. Instead I keep a small table of GTK settings with no portal value, each with the scheme it stands for, and derive the portal variants from it. The expected result for values 1 and 2 is then fixed, while for an absent portal and for 0 it comes from the table. That matches the two halves of the contract, so I give each half its own test, and a failing test name says which half broke.

The GTK table needs both light and dark entries, because a portal preference proves nothing against settings that already agree with it. I include silence from GTK, a plain light theme, the dark preference, a dark theme name, GTK_THEME with its dark variant, GTK_THEME set to a light theme over a dark configured one, and all the dark signals together. These seven entries give fourteen checks for the stated preferences and fourteen for the cases where GTK decides.

Some combinations I leave out on purpose. GTK_THEME naming a light theme while the GTK dark preference is on is a conflict inside GTK, and the contract does not plainly say which one wins. The same goes for portal values above 2, which have no stated meaning. Pinning either would turn a guess about the implementation into a requirement, so every entry I use follows from the documented order or from the existing examples.

Among the single examples, one simple case deserves its own row: the dark preference with no portal and no theme name, `{std::nullopt, "", true, ""}`, which must give dark. The neighbouring row with the same preference carries portal value 0 and the name "Adwaita". The new row shows that the preference is enough without help from any other source, and it reads naturally beside that neighbour.

Generated combinations have no handwritten name, so a failure has to describe its own input. `describe` turns the hints into text, writing "none" for an absent portal value so that it cannot be confused with 0. For the conflict above the message reads "portal 2, GTK_THEME 'Adwaita:dark', GTK dark preference off, theme name 'Adwaita'". The existing loop currently prints only `c.name`. I append the same description there, so the light row reports its name followed by "portal 2, GTK_THEME '', GTK dark preference on, theme name 'Adwaita-dark'", and the reader need not look the row up.

The changes stay inside the tests and keep the existing comparisons. `with_portal` takes its hints by value, so setting the portal value never alters the shared table, and the order of the checks does not matter. Since the code now names `std::uint32_t` and builds strings with `std::to_string`, I include `<cstdint>` and `<string>` directly, along with `<optional>` for the `std::nullopt` that the tables use. The opening comment should also mention that the portal hint is crossed with the GTK hints, because that becomes a main part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the tray artwork helpers. choose_color_scheme picks light or dark from desktop hints.
+ * Tests the tray artwork helpers. choose_color_scheme picks light or dark from desktop hints; the
+ * portal's hint is also crossed with a table of GTK hints to pin down which source wins.
  * symbolic_icon_for recolours the shipped symbolic SVG for that scheme. The icon theme helpers
  * describe the folder layout that holds the icon. The SVG is read from the path the build passes
  * in as VELMORA_TRAY_ICON_SVG.
@@ -8,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace tray = orvane_desktop_lib::tray;
 using tray::ColorScheme;
 
 namespace {
+
+// The hints in words, so that a failure names the combination that broke.
+std::string describe(const tray::ColorSchemeHints& hints) {
+  const std::string portal = hints.portal_color_scheme ? std::to_string(*hints.portal_color_scheme) : "none";
+  return "portal " + portal + ", GTK_THEME '" + hints.gtk_theme_env + "', GTK dark preference " +
+         (hints.gtk_prefer_dark ? "on" : "off") + ", theme name '" + hints.gtk_theme_name + "'";
+}
 
 TEST(TrayArtwork, TheColourSchemeComesFromThePortalThenGtk) {
   // Hints, in order: the portal's scheme value (nullopt when none), the GTK_THEME value, the GTK
@@ -29,6 +40,7 @@
       {"portal prefers dark", {1u, "", false, "Adwaita"}, ColorScheme::dark},
       {"portal prefers light over a dark GTK theme", {2u, "", true, "Adwaita-dark"}, ColorScheme::light},
       {"portal without preference, GTK dark preference", {0u, "", true, "Adwaita"}, ColorScheme::dark},
+      {"the GTK dark preference alone", {std::nullopt, "", true, ""}, ColorScheme::dark},
       {"a dark GTK theme", {std::nullopt, "", false, "Arc-Dark"}, ColorScheme::dark},
       {"GTK_THEME with its dark variant", {std::nullopt, "Adwaita:dark", false, "Adwaita"}, ColorScheme::dark},
       {"GTK_THEME light replaces a dark configured theme", {std::nullopt, "Adwaita", false, "Adwaita-dark"},
@@ -39,7 +51,46 @@
   // configured name. A name counts as dark by its dark variant, not because it merely contains the
   // word.
   for (const auto& c : cases) {
-    EXPECT_EQ(tray::choose_color_scheme(c.hints), c.expected) << c.name;
+    EXPECT_EQ(tray::choose_color_scheme(c.hints), c.expected) << c.name << ": " << describe(c.hints);
+  }
+}
+
+// GTK settings without a portal value, and the scheme they stand for when GTK decides.
+struct GtkCase {
+  tray::ColorSchemeHints hints;
+  ColorScheme expected;
+};
+
+const GtkCase kGtkCases[] = {
+    {{std::nullopt, "", false, ""}, ColorScheme::light},
+    {{std::nullopt, "", false, "Adwaita"}, ColorScheme::light},
+    {{std::nullopt, "", true, "Adwaita"}, ColorScheme::dark},
+    {{std::nullopt, "", false, "Adwaita-dark"}, ColorScheme::dark},
+    {{std::nullopt, "Adwaita:dark", false, "Adwaita"}, ColorScheme::dark},
+    {{std::nullopt, "Adwaita", false, "Adwaita-dark"}, ColorScheme::light},
+    {{std::nullopt, "Adwaita:dark", true, "Adwaita-dark"}, ColorScheme::dark},
+};
+
+// The same hints with the portal answering `value`.
+tray::ColorSchemeHints with_portal(tray::ColorSchemeHints hints, std::uint32_t value) {
+  hints.portal_color_scheme = value;
+  return hints;
+}
+
+TEST(TrayArtwork, AStatedPortalPreferenceWinsWhateverGtkSays) {
+  for (const auto& c : kGtkCases) {
+    const auto prefers_dark = with_portal(c.hints, 1);
+    EXPECT_EQ(tray::choose_color_scheme(prefers_dark), ColorScheme::dark) << describe(prefers_dark);
+    const auto prefers_light = with_portal(c.hints, 2);
+    EXPECT_EQ(tray::choose_color_scheme(prefers_light), ColorScheme::light) << describe(prefers_light);
+  }
+}
+
+TEST(TrayArtwork, GtkDecidesWhenThePortalIsAbsentOrHasNoPreference) {
+  for (const auto& c : kGtkCases) {
+    EXPECT_EQ(tray::choose_color_scheme(c.hints), c.expected) << describe(c.hints);
+    const auto no_preference = with_portal(c.hints, 0);
+    EXPECT_EQ(tray::choose_color_scheme(no_preference), c.expected) << describe(no_preference);
   }
 }
 
